The tests for saves and moves that must not replace an existing file only ever make one attempt at a time on a free name. Cover several attempts racing for the same free name: exactly one should succeed, and its bytes must survive, because a lost race would silently overwrite someone's file.

The present checks for `OverExisting::kKeep` run one after another on a single thread. `Bob.sav` is free when its only saver arrives, so the save returns `kDone` and the file reads "Bob's". The move checks are the same: `move("a", "c")` finds `c` free and has no competitor. An implementation that first looked whether the name exists and then did a plain rename would pass these lines, yet two callers could both see the name free and the second would overwrite the first.

The header promises that a `kKeep` save fails with `kNotWritten` when something already has the path's name, and that a move happens only when nothing exists under the new name. I take that to hold under contention too, since the header speaks of an exclusive rename with a hard link as the alternative. I want the race at both levels: `ReplaceFileContents` is what callers use, while calling the move functions directly exercises the link variant even where saves probably never need it.

For saves, eight threads each write 1000 copies of their own letter to `slot.sav`. One result must be `kDone` and seven `kNotWritten`. If the thread with index 2 wins, the file must hold 1000 times 'c'. Comparing with the winner's letter matters, because a count alone would miss a loser that reports failure after damaging the file. The results start as `kNotCreated`, so an unset slot cannot pass for either expected outcome. The directory listing also shows that the losers leave no temporary.

For moves, `b` and `c` race for `d`. If `b` wins, `d` reads "second" and `c` still reads "first"; if `c` wins, it is the other way round. I remove `d` straight after the check, so the existing removal of `b` and `c` still clears the folder for the next function, and removing the one that has already moved is harmless. A race may not expose a faulty implementation on every run, but a correct one passes whatever the thread order.

@@ -179,6 +179,20 @@
     EXPECT_EQ(ReplaceFileContents("Bob.sav", "Bob's", OverExisting::kKeep), FileReplace::kDone);
     EXPECT_EQ(Read("Bob.sav"), "Bob's");
     EXPECT_EQ(Entries(), (Names{"Bob.sav", "Eve.sav"}));
+
+    // Eight savers race for one free name: one gets it, and the file holds that saver's bytes.
+    std::vector<FileReplace> results(8, FileReplace::kNotCreated);
+    std::vector<std::thread> savers;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        savers.emplace_back([&results, i] {
+            results[i] = ReplaceFileContents("slot.sav", std::string(1000, char('a' + i)), OverExisting::kKeep);
+        });
+    for (std::thread& saver : savers) saver.join();
+    ASSERT_EQ(std::count(results.begin(), results.end(), FileReplace::kDone), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), FileReplace::kNotWritten), 7);
+    const auto winner = std::find(results.begin(), results.end(), FileReplace::kDone) - results.begin();
+    EXPECT_EQ(Read("slot.sav"), std::string(1000, char('a' + winner)));
+    EXPECT_EQ(Entries(), (Names{"Bob.sav", "Eve.sav", "slot.sav"}));
 }
 
 TEST(ReplaceFile, FileMovesNeverReplaceAnExistingFile)
@@ -195,6 +209,15 @@
         EXPECT_TRUE(move("a", "c"));
         EXPECT_FALSE(fs::exists("a"));
         EXPECT_EQ(Read("c"), "first");
+        // b and c race for one free name: one takes it, and the other stays where it is.
+        bool cMoved = false;
+        std::thread other([&] { cMoved = move("c", "d"); });
+        const bool bMoved = move("b", "d");
+        other.join();
+        EXPECT_NE(bMoved, cMoved);
+        EXPECT_EQ(Read("d"), bMoved ? "second" : "first");
+        EXPECT_EQ(Read(bMoved ? "c" : "b"), bMoved ? "first" : "second");
+        fs::remove("d");
         fs::remove("b");
         fs::remove("c");
     }
